The disk monitor's alarm can get lost in the main dialog. The alarm list is filled once, when the window is built, so after a change of the code page or of the alarm keys a reload may leave the stored alarm unselected. Save then replaces that alarm with "none". The same happens when the stored alarm number is missing from the key list. After each reload the list should show the current alarm names, with the stored alarm selected. A stored alarm without a key entry should appear by its number alone. Saving without touching the list must keep the alarm.

The alarm list of the main dialog has two jobs. It shows which alarm the disk monitor starts, and it is the only place from which fromControls() takes alarmKey. If the list fails to select the stored alarm, the display is wrong, and the next Save also hands on a different setting.

At present the constructor calls fillAlarmList() once, just before the first load(). load() itself calls applyCodePage(), reads the settings, publishes them and ends in toControls(), but it does not touch the entries of the list. The comment above load() says that it runs again on every show from the tray, so the entries can be much older than the settings that are matched against them.

The matching in toControls() makes that age matter. It looks for s.alarmKey among the current m_services.state.alarmKeys(), builds the entry text afresh with qs() and alarmEntryText(), and selects the item whose text starts with it. The fresh text uses the current code page and the current name, while the item's text uses whatever applied when the window was built. If the two differ, the index stays at the -1 that was set before the loop.

Take an alarm 11 named Café, whose last letter is the byte 0xE9, and a window built under Windows-1252. The item reads "11  Café". Suppose the code page setting then changes to a page in which 0xE9 is another letter, and the window is shown again. The text built for the comparison now ends in that other letter, startsWith() answers false, and nothing is selected although s.alarmKey is 11. A renamed alarm goes wrong in the same way without any change of code page, and so does an alarm that joins the shared keys after the window was built.

There is a second way to the same loss. If the stored number has no entry in alarmKeys() at all, the inner loop never runs and the index is again -1. With keys 11 and 15 and a stored alarm 42, the list appears empty, although load() has just published 42 to the threads. If the shared key list is empty for some reason, every stored alarm ends up like this.

The damage follows in fromControls(). An index below 0 becomes alarmKey -1, so a user who only corrects a phone number and presses Save turns 42, or 11 in the first example, into "none selected". MoverSettings defines -1 as exactly that when saving, and publishing such settings leaves the disk monitor without an alarm to start. What the settings file holds afterwards depends on how saveSettings treats -1, which still has to be checked, but the running monitor loses its alarm either way.

The first part of the remedy is to move the fill into load(), directly after applyCodePage(). The names are then always decoded with the page that has just been set, and the keys are the ones that the threads hold at that moment. The constructor no longer needs its own call, because its load() does the fill. I keep its early applyCodePage(), so that the page is set before build() creates any control, as it is now.

The second part is to stop using the displayed text as the identity of an entry. QComboBox can store a value with each item, so addAlarmItem() stores the key as item data and the text serves only the user. Selecting compares keys, and reading returns the key of the current item. A fresh fill alone would make the prefix comparison succeed again, but it would keep the rule that two places must build identical strings, and that rule is what makes the present code fragile.

For a stored alarm without an entry, I considered letting fromControls() fall back to m_settings.alarmKey when nothing is selected. That would preserve the value, but the user would look at an empty list while alarm 42 is active. Giving the number an entry of its own solves both: selectAlarmItem() appends an item made from the key and an empty name, selects it, and Save reads 42 back through the same path as for any other item. Because the item goes to the end, the listed alarms keep their positions.

The appended item has to be temporary. fillAlarmList() clears the list at the start of every load(), so the extra item disappears by itself once the stored alarm changes or its key turns up in the shared list. If the user picks another alarm and saves, the number-only item stays selectable until the next load, which I find harmless.

I limit the extra item to numbers above 0. The usual "no alarm" value is -1, and 0 is not a number worth offering as an alarm either. For both, the list keeps an index of -1 when no item carries the number, and fromControls() still answers -1, as it does today. A new selection in the list is read as before, only from the item's data instead of its text.

One detail of the present behaviour deserves care. When several entries share a key, the loop in toControls() lets the last one win, and its comment says so. QComboBox::findData() would return the first, so I search from the end of the list instead and the same item is selected. The order also matters for another reason: filling an empty combo box makes its first item current, so the selection must always be set explicitly after the fill, even to -1. selectAlarmItem() does that in every case.

With the new lines, the first example gives an item for alarm 11 decoded under the new page and selected by its key, and fromControls() returns 11. In the second example the list holds 11, 15 and a third item for 42, which is selected, and fromControls() returns 42. Alarms that the list already matched today keep the same item text and the same index.

A test should change the code page setting, or the shared alarm keys, between two loads and then check both the item text and fromControls().alarmKey. Another should store an alarm that the keys lack and expect it to survive a save with untouched controls. A third should load with the alarm option off and expect no selection and -1, so that the number-only item never appears without a stored alarm. A pair of entries with the same key would pin down that the last one is selected.

@@ -5,7 +5,9 @@
  * the set of checked ids. A one-second timer drives tick(), which updates the clock and week
  * labels and shows the window when a show has been requested. Test operations run on an
  * OperationRunner whose busy signal drives a label and the cursor, and the settings dialogs open
- * modally. Closing, cancelling and Escape only minimise, or hide when a tray is available.
+ * modally. Closing, cancelling and Escape only minimise, or hide when a tray is available. The alarm
+ * list is filled afresh by every load(), and its entries are told apart by the alarm number that
+ * each carries as item data, never by their texts.
  */
 #include "CMoverDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "AboutBox.h"
 #include "ActivityLog.h"
@@ -45,9 +48,46 @@
 
 namespace qx {
 
+namespace {
+
+// Appends an alarm to the list. The text is for the user only: the alarm number goes along as the
+// item's data, so that finding and reading an item depends neither on the alarm's name nor on the
+// code page that the name was decoded with.
+void addAlarmItem(QComboBox& alarms, const AlarmKeyEntry& entry) {
+    alarms.addItem(qs(alarmEntryText(entry.key, entry.name)), entry.key);
+}
+
+// The index of the item that carries `key`, the last one where several do; -1 when there is none.
+int alarmItemIndex(const QComboBox& alarms, int key) {
+    for (int i = alarms.count() - 1; i >= 0; --i)
+        if (alarms.itemData(i).toInt() == key)
+            return i;
+    return -1;
+}
+
+// Selects the item of alarm `key`. A stored alarm that the list lacks gets an item of its own, with
+// its number and no name: the user sees what is set, and a save keeps it. Without an alarm (-1)
+// nothing is selected; the index is set in every case, because filling the list selects its first
+// item.
+void selectAlarmItem(QComboBox& alarms, int key) {
+    int index = alarmItemIndex(alarms, key);
+    if (index < 0 && key > 0) {
+        addAlarmItem(alarms, AlarmKeyEntry{key, {}});
+        index = alarms.count() - 1;
+    }
+    alarms.setCurrentIndex(index);
+}
+
+// The alarm number of the selected item; -1 when no alarm is selected.
+int selectedAlarmKey(const QComboBox& alarms) {
+    return alarms.currentIndex() < 0 ? -1 : alarms.currentData().toInt();
+}
+
+}  // namespace
+
 // The order of steps matters: connectRules() looks up the controls that build() registers, and
-// fillAlarmList() runs before load() because toControls() selects the alarm by matching the list's
-// texts. tick() runs once at once so the clock shows before the first timeout.
+// load() fills and sets those controls, the alarm list included. tick() runs once at once so the
+// clock shows before the first timeout.
 CMoverDlg::CMoverDlg(Services& services, DialogJobs jobs, QWidget* parent)
     : QDialog(parent), m_services(services), m_jobs(std::move(jobs)) {
     setWindowTitle(uiText(services.strings, kStrTitle));
@@ -56,11 +96,10 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     m_runner = new OperationRunner(this);
     connect(m_runner, &OperationRunner::busyChanged, this, &CMoverDlg::setBusy);
-    // The alarm names of the lists are filled before the first load: their code page first.
+    // The code page is set before any control exists; load() reads it again each time.
     applyCodePage();
     build();
     connectRules();
-    fillAlarmList();
     load();
     m_clockTimer = new QTimer(this);
     connect(m_clockTimer, &QTimer::timeout, this, &CMoverDlg::tick);
@@ -172,6 +211,10 @@
 // base; m_driveList is a working copy that the drive dialog edits until a save.
 void CMoverDlg::load() {
     applyCodePage();
+    // The code page and the shared alarm keys may have changed since the last load, so the list is
+    // filled again: after the code page, which decodes the names, and before toControls(), which
+    // selects the stored alarm in it.
+    fillAlarmList();
     m_settings = loadSettings(m_services.profile, m_settings);
     publishSettings(m_settings, m_services.state);
     m_driveList = m_settings.checkDrives;
@@ -215,30 +258,23 @@
     check(ctl::kStartBatch, s.startBatchIfLow);
     m_fields.batchProg->setText(qs(s.batchProg));
     check(ctl::kStartAlarm, s.startAlarmIfLow);
-    QComboBox* alarms = m_fields.alarmList;
-    // The alarm is found by key among the shared entries, then selected by text prefix; with
-    // several matching entries the last one wins, and with none nothing is selected.
-    alarms->setCurrentIndex(-1);
-    for (const AlarmKeyEntry& entry : m_services.state.alarmKeys())
-        if (entry.key == s.alarmKey) {
-            QString text = qs(alarmEntryText(entry.key, entry.name));
-            for (int i = 0; i < alarms->count(); ++i)
-                if (alarms->itemText(i).startsWith(text))
-                    alarms->setCurrentIndex(i);
-        }
+    // The alarm is found by its number; with several entries of that number the last one wins. A
+    // stored alarm without an entry is added by its number, so that fromControls() gives it back.
+    selectAlarmItem(*m_fields.alarmList, s.alarmKey);
     showDriveList();
     check(ctl::kBackupActive, s.autoBackupActive);
     m_fields.backupPath->setText(qs(s.autoBackupPath));
     applyRules();
 }
 
-// The texts must be built with alarmEntryText, as in toControls(), or the prefix match there finds
-// no entry.
+// Holds the shared alarm keys as they are now, in their order. Clearing also drops the item that
+// selectAlarmItem() may have added for an alarm without an entry. The selection is left to
+// toControls().
 void CMoverDlg::fillAlarmList() {
-    QComboBox* alarms = m_fields.alarmList;
-    alarms->clear();
+    QComboBox& alarms = *m_fields.alarmList;
+    alarms.clear();
     for (const AlarmKeyEntry& entry : m_services.state.alarmKeys())
-        alarms->addItem(qs(alarmEntryText(entry.key, entry.name)));
+        addAlarmItem(alarms, entry);
 }
 
 void CMoverDlg::showDriveList() {
@@ -274,9 +310,9 @@
     s.startBatchIfLow = checked(ctl::kStartBatch);
     s.batchProg = ss(m_fields.batchProg->text());
     s.startAlarmIfLow = checked(ctl::kStartAlarm);
-    QComboBox* alarms = m_fields.alarmList;
-    // The key is parsed from the entry's text; -1 when no alarm is selected.
-    s.alarmKey = alarms->currentIndex() < 0 ? -1 : alarmNumberOf(ss(alarms->currentText()));
+    // toControls() selects every stored alarm, listed or not, so -1 here means that none was loaded
+    // and none has been chosen since.
+    s.alarmKey = selectedAlarmKey(*m_fields.alarmList);
     s.checkDrives = m_driveList;
     s.autoBackupActive = checked(ctl::kBackupActive);
     s.autoBackupPath = ss(m_fields.backupPath->text());
